A doubted copy that still has its recorded hash is protected when its recording has the same size but other content. If the recording has been cut short while its last write time is unchanged, the intact copy counts as replaceable. It must stay, with a failure saying the recording is shorter, because it may be the only whole version left.

The protection sits in keep_what_is_as_made. It throws a CopyFailure of kind source when the recorded copy is doubted, the recording's last write time equals source_modified_ns, and the copy still hashes to the recorded sha256. However, look_over returns early whenever decides is false, and for a recorded copy decides requires the copy's size to equal the source's size. A recording that lost its tail therefore never reaches the check. Take a doubted copy of 1000 bytes with an intact hash, and a recording that now has 600 bytes and an unchanged time. Today the result is Kind::recorded, which tells the copier that the copy may be replaced, so 600 bytes could take the place of 1000 good ones.

The early return is still right for the comparison itself, because different sizes already prove that the contents differ. What the sizes cannot tell is whether the copy is worth keeping. So I leave decides alone and run only the protection in that branch. Widening decides instead would send a copy longer than the source into kind_of_content, which has nothing useful to add for it. The conditions that cost no request move into a small predicate, so the file is opened only when the hash can actually matter. A copy that is not doubted, has no known hash, or whose recording was written to since still returns without being opened.

I limit this to a source shorter than the copy. A longer recording with the same time has probably just grown within the resolution of the clock, and replacing the copy is then the normal course. The failure kind stays source, which already covers a source that has become shorter. The message for equal sizes keeps its wording, while the new case says that the recording is shorter now, since that points to truncation rather than altered bytes.

Tests should pin down that the 1000 and 600 byte example throws with kind source. If the copy's hash no longer matches, the same sizes should still give Kind::recorded, as they should when doubted is false, and in that last case without opening the file. The price is reading the whole copy once per look, but only for doubted copies whose recording is shorter at an unchanged time.

@@ -38,14 +38,20 @@
 
 /// What spoils copies may spoil recordings, too: then the copy is all that there is. A recording
 /// that was written to since has another content by right.
+bool may_be_all_there_is(const CopyJob& job, const CopyState& state) {
+    const RecordedCopy& copy = *job.recorded;
+    return copy.doubted && !copy.sha256.empty() &&
+           state.source.modified_ns() == copy.source_modified_ns;
+}
+
 void keep_what_is_as_made(ShareFile& file, const CopyJob& job, CopyState& state) {
     const RecordedCopy& copy = *job.recorded;
-    if (!copy.doubted || state.source.modified_ns() != copy.source_modified_ns) return;
-    if (copy.sha256.empty() || hash_of(file, copy.size, state) != copy.sha256) return;
+    if (!may_be_all_there_is(job, state)) return;
+    if (hash_of(file, copy.size, state) != copy.sha256) return;
+    const bool is_shorter = state.source.size() < copy.size;
     throw CopyFailure(FailureKind::source,
-                      job.target +
-                          ": the copy is as it was made and stays, but its recording has "
-                          "another content now");
+                      job.target + ": the copy is as it was made and stays, but its recording " +
+                          (is_shorter ? "is shorter now" : "has another content now"));
 }
 
 Standing look_over(Share& share, const CopyJob& job, CopyState& state) {
@@ -57,7 +63,13 @@
     // A content that decides is not longer than what it is compared with.
     const auto longest = std::max<long long>(state.source.size(), job.claim.size());
     const bool decides = recorded ? there->size == state.source.size() : there->size <= longest;
-    if (!decides) return {otherwise, *there};
+    if (!decides) {
+        // A recording that was cut short must not take the place of a copy that is whole.
+        if (recorded && there->size > state.source.size() && may_be_all_there_is(job, state)) {
+            keep_what_is_as_made(*share.open(job.target, Share::Open::read), job, state);
+        }
+        return {otherwise, *there};
+    }
     const auto file = share.open(job.target, Share::Open::read);
     const Kind kind = kind_of_content(*file, *there, otherwise, job, state);
     if (kind == Kind::recorded) keep_what_is_as_made(*file, job, state);
